The knowledge of where a bitmap's header fields lie is spread over LooksLikeBitmap, CountedCopy and KeptAsIs. Each of them loads width and height from bare byte offsets, and two of them turn a top-down height positive in their own way. Nothing keeps these readings in step, although they decide together what a texture counts and whether a named file is kept as it is. The header layout and its acceptance rules should stand in one place that all three rely on, and BitmapBytes should share the same header length. Every answer these functions give today must stay the same.

The three functions that look at a bitmap's first bytes answer related questions. LooksLikeBitmap says whether the header is good enough to use, CountedCopy says what the copy counts, and KeptAsIs says whether the file can stay untouched. They depend on the same header, yet each one decodes it for itself with a cast to std::uint8_t and literal offsets.

The repetition is easy to see in the offsets. LooksLikeBitmap loads the fields at 10, 18 and 22 through a local lambda. CountedCopy loads 18 and 22 again directly. KeptAsIs loads 28 and 30 for depth and compression, and then 18 and 22 once more. None of these numbers has a name, so a reader has to know the BMP layout to see that 22 means the height, and has to compare three functions to see that they agree.

The calls also stack up. For an accepted header, KeptAsIs calls LooksLikeBitmap, then CountedCopy, which calls LooksLikeBitmap again and loads the sides itself, and then KeptAsIs loads the sides too. The width is therefore loaded four times for one answer. The cost in time is negligible. What bothers me is that four loads in three functions have to mean the same thing, and only care keeps them so.

The sign of the height shows where that could go wrong. A negative height marks a top-down bitmap. CountedCopy takes std::abs of a 32-bit value, while KeptAsIs widens to long long first and then takes std::abs. Both are correct today, because LooksLikeBitmap has already refused any height below -16384. But that dependency is not written down at either place, and the two spellings suggest that the two functions face different risks when they do not.

I want one function that either returns a checked header or returns nothing. ReadBitmapHeader takes the same head and size as its callers and returns std::optional<BitmapHeader>. The result holds a width and a height that are both at least 1, the depth, and the compression. Whoever holds a BitmapHeader knows that the checks have passed, so no caller has to remember to call LooksLikeBitmap first, and the height is made positive exactly once.

A smaller step would be to name the offsets and leave the three functions as they are. That would make the numbers readable, but the loads, the casts and the two forms of std::abs would remain. Another option is to have LooksLikeBitmap fill output parameters, but its signature is declared in the header and the model reader calls it with just a block and a size. So I keep the public functions as they are and put the new pieces in an unnamed namespace, where nothing else can come to depend on them.

The order inside ReadBitmapHeader matters. The length and the "BM" signature come first, because no field may be loaded from fewer than 54 bytes. The range checks on the pixel offset, width and height come next, and std::abs is applied only after them. A stored height of -2147483648 has no positive counterpart in 32 bits, so it has to be refused by the comparison with -16384 before std::abs sees it. That is how LooksLikeBitmap protects CountedCopy now, and with both steps in one function the order is plain to see.

The acceptance rule itself must not move. Today it requires a width from 1 to 16384, a nonzero height from -16384 to 16384, and a pixel offset from 54 up to and including the file size. I write it as early refusals with the comparisons inverted, so 16384 still passes and 16385 is still refused. For the side limit I use platform::kMaxImageDimension, which is 16384 and is documented as the largest side accepted from a file. That is the same rule under its existing name, so a second constant is not needed.

The depth and the compression are different, because LooksLikeBitmap does not judge them and must not start to. A 1-bit bitmap or a run-length encoded one still looks like a bitmap, and CountedCopy still counts it by its picture. The reader therefore stores both fields as they stand, and a StoresRawPixels member holds the test that KeptAsIs applies: 8, 16, 24 or 32 bits together with compression 0 or 3. The depth is read with platform::LoadU16, which comes from the same little-endian helpers as LoadU32 and gives the same value as joining bytes 28 and 29 by hand.

Take a top-down 24-bit bitmap of 300 x 200 pixels, uncompressed, with its pixels at offset 54 and 180054 bytes long. Its height field holds -200. Under the present code LooksLikeBitmap accepts it, and CountedCopy takes the absolute height and calls Counted(180054, 300, 200). The 32-bit pixels with their mip chain come to 319840 bytes, and twice that is 639680, which is more than the file, so the count is 639680. KeptAsIs is true for a room of 639680 and false for 639679. With the shared reader the header comes back as 300 by 200 with 24 bits and compression 0, Counted gets the same three arguments, and both answers stand.

Now take an 8-bit bitmap of the same size with compression 1. LooksLikeBitmap returns true both before and after. KeptAsIs returns false whatever the room is, because today the comparison with 0 and 3 fails, and afterwards StoresRawPixels is false for the same reason. If the head is cut to 53 bytes, LooksLikeBitmap is false, CountedCopy falls back to the plain size, and KeptAsIs is false. An empty optional leads to each of those answers.

KeptAsIs keeps its remaining conditions. It compares Counted with the room directly instead of going through CountedCopy, which is the same value once the header has been accepted. The limit on sides and pixels against kLargestPicture stays too, with the product still taken in long long. Since the function only returns a bool and the tests have no side effects, their order cannot be noticed from outside.

BitmapBytes adds a literal 54 for the same two headers, so I let it use kBitmapHeaderBytes as well. The reader's minimum length and the size computed for a written copy are then visibly the same quantity. The value is unchanged, and the sum is still formed in std::uint64_t, because the palette and stride terms already have that type. The comment at the top of the file also gains a mention of the shared reader, because it lists how the pieces work together.

The engine and the model reader both call KeptAsIs and CountedCopy to decide what happens to a texture file, so tests should pin the answers and not the helper. Useful cases are heights of 16384, -16384, 16385 and 0, a pixel offset equal to the file size and one byte beyond it, and a head of 53 and of 54 bytes. I would add one top-down bitmap whose count equals that of its bottom-up twin, and a check of each accepted depth with compression 0, 1 and 3. All of these should give the same results on the present code, which is exactly what makes them a good guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared texture-size rules. Each texture counts as the larger of its copy's bytes
  * and what the programs hold for its picture, and that count decides whether a named bitmap is
- * kept as it is. Fit shrinks a picture until its count fits a room; FitNamedPicture and
+ * kept as it is. ReadBitmapHeader reads a bitmap's header for LooksLikeBitmap, CountedCopy and
+ * KeptAsIs alike. Fit shrinks a picture until its count fits a room; FitNamedPicture and
  * FitEmbedded drive it with different byte counters. ModelTextureRoom accumulates held bytes in
  * file order: Room reserves the smallest copy for every later slot, and Take adds a texture only
  * while the total stays within kMaxBytes.
@@ -10,22 +11,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "modeldata/ModText.h"
 #include "platform/base/BinaryIO.h"
 
 namespace texroom {
 
+namespace {
+
+// The file header (14 bytes) and the info header (40 bytes) of a BMP file.
+constexpr std::size_t kBitmapHeaderBytes = 54;
+// Where the fields read here stand, in bytes from the start of the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
+// What the rules here need of a bitmap's header, its sides already checked.
+struct BitmapHeader {
+    int width = 0, height = 0;     // 1 to platform::kMaxImageDimension, whichever way up the rows are
+    int bits = 0;                  // as stored, any value
+    std::uint32_t compression = 0; // as stored, any value
+
+    // Whole pixels of 8 bits or more, stored raw: compression 0 is uncompressed and 3 is bitfields.
+    bool StoresRawPixels() const {
+        return (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+               (compression == 0 || compression == 3);
+    }
+};
+
+// The header of a BMP file of `size` bytes from its first bytes; nothing when it is not good enough.
+std::optional<BitmapHeader> ReadBitmapHeader(std::string_view head, std::uint64_t size) {
+    if (head.size() < kBitmapHeaderBytes || size < kBitmapHeaderBytes || head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(head.data());
+    const std::uint32_t pixelOffset = platform::LoadU32(data + kPixelOffsetAt);
+    if (pixelOffset < kBitmapHeaderBytes || pixelOffset > size) return std::nullopt;
+    const std::int32_t width = static_cast<std::int32_t>(platform::LoadU32(data + kWidthAt));
+    if (width < 1 || width > platform::kMaxImageDimension) return std::nullopt;
+    // A negative height marks a top-down bitmap. Its range is checked before std::abs, which has no
+    // answer for the smallest int.
+    const std::int32_t height = static_cast<std::int32_t>(platform::LoadU32(data + kHeightAt));
+    if (height == 0 || height < -platform::kMaxImageDimension || height > platform::kMaxImageDimension)
+        return std::nullopt;
+    BitmapHeader header;
+    header.width = width;
+    header.height = std::abs(height);
+    header.bits = platform::LoadU16(data + kBitsAt);
+    header.compression = platform::LoadU32(data + kCompressionAt);
+    return header;
+}
+
+} // namespace
+
 bool LooksLikeBitmap(std::string_view head, std::uint64_t size) {
-    // The header and info header take 54 bytes, covering the fields read at offsets 10, 18 and 22;
-    // a negative height marks a top-down bitmap, so heights down to -16384 pass.
-    if (head.size() < 54 || size < 54 || head[0] != 'B' || head[1] != 'M') return false;
-    auto u32 = [&](std::size_t at) {
-        return platform::LoadU32(reinterpret_cast<const std::uint8_t*>(head.data()) + at);
-    };
-    std::int32_t w = static_cast<std::int32_t>(u32(18)), h = static_cast<std::int32_t>(u32(22));
-    std::uint32_t off = u32(10);
-    return w >= 1 && w <= 16384 && h != 0 && h >= -16384 && h <= 16384 && off >= 54 && off <= size;
+    return ReadBitmapHeader(head, size).has_value();
 }
 
 std::uint64_t Counted(std::uint64_t copyBytes, int width, int height) {
@@ -33,27 +75,19 @@
 }
 
 std::uint64_t CountedCopy(std::string_view head, std::uint64_t size) {
-    if (!LooksLikeBitmap(head, size)) return size;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(head.data());
-    const int w = static_cast<std::int32_t>(platform::LoadU32(data + 18));
-    const int h = std::abs(static_cast<std::int32_t>(platform::LoadU32(data + 22)));
-    return Counted(size, w, h);
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(head, size);
+    return header ? Counted(size, header->width, header->height) : size;
 }
 
 bool KeptAsIs(std::string_view head, std::uint64_t size, std::uint64_t room) {
-    if (!LooksLikeBitmap(head, size) || CountedCopy(head, size) > room) return false;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(head.data());
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(head, size);
+    if (!header || Counted(size, header->width, header->height) > room) return false;
     // Uncompressed at 8 bits a pixel or more, so that its bytes count what its picture holds.
-    const int bits = data[28] | data[29] << 8;
-    const std::uint32_t compression = platform::LoadU32(data + 30);
-    // Compression 0 is uncompressed and 3 is bitfields, both storing raw pixels.
-    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || (compression != 0 && compression != 3))
-        return false;
-    const long long w = static_cast<std::int32_t>(platform::LoadU32(data + 18));
-    const long long h =
-        std::abs(static_cast<long long>(static_cast<std::int32_t>(platform::LoadU32(data + 22))));
+    if (!header->StoresRawPixels()) return false;
     // The product is taken in long long, so 16384 x 16384 cannot overflow.
-    return w <= kLargestPicture.width && h <= kLargestPicture.height && w * h <= kLargestPicture.pixels;
+    const long long pixels = static_cast<long long>(header->width) * header->height;
+    return header->width <= kLargestPicture.width && header->height <= kLargestPicture.height &&
+           pixels <= kLargestPicture.pixels;
 }
 
 int CopyBits(const platform::Image& picture) {
@@ -66,7 +100,7 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(std::max(width, 0)) * bits + 31) / 32 * 4;
     const std::uint64_t palette =
         bits == 8 ? 4ull * static_cast<std::uint64_t>(std::max(paletteEntries, 0)) : 0;
-    return 54 + palette + stride * static_cast<std::uint64_t>(std::max(height, 0));
+    return kBitmapHeaderBytes + palette + stride * static_cast<std::uint64_t>(std::max(height, 0));
 }
 
 int PaddedSide(int side) {
